The colour tests for the trip list measure only a list that contains trips. Without trips the model shows one empty row, and nothing checks how that row looks under the desktop palettes. Please cover it, including when the row in its place was marked before and the check of the logbook still names that trip. A leftover red marking on an empty row would mislead the user.

ZeilenDerFahrtenliste fills the model with four trips, calls setzen once with the check naming the IDs 3 and 4, and measures column 0 of every row. An empty result is a separate state of FahrtenlistenModell: it then shows one empty row under the header. That row belongs to no GelisteteFahrt, so its colours cannot come from a trip's state, and the present loop never meets it. It is also an ordinary case, since an evaluation can simply match no trips.

The case most worth pinning down is the transition. I first give the model one current trip with ID 1 and let the check name it. Row 0 then has a BackgroundRole, which I assert so that the test really starts from a marked row. Then I call setzen with an empty Fahrtenliste but keep 1 in the set of named trips. This is a realistic combination, because the check covers the logbook while the list shows only what was selected. Starting directly with an empty model would be shorter, but it would miss a marking that survives from the previous list.

Under the present lines, the four-trip list yields four measured rows, and an empty list is not measured at all. Under the new lines, the list with ID 1 has a valid background in row 0. After the second setzen, rowCount has to be 1 and the BackgroundRole of cell (0, 0) has to be invalid, so the contrast check falls back to the palette's Base colour for the background. The foreground is either the colour the model returns or, if that role is missing, the palette's Text colour. I leave the ForegroundRole without an expectation of its own, because the request is about the marking and about readability, and the contrast check covers whatever foreground is drawn.

The new test needs the same fallback for missing roles as the existing loop. Copying it would leave two versions of the rule for what the view draws, so I move it into a small function, zelleLiestSich, which takes a QModelIndex and returns the AssertionResult of liestSich. The existing loop calls it for each row and still appends the row number to a failure. Its measurements stay the same: same cells, same roles, same fallback colours. The application's palette is now fetched per cell instead of once per test, which makes no difference because nothing changes it during the loop.

I use ASSERT_EQ for the row count, because without a row there is no cell to judge: index(0, 0) would be invalid, both roles would be missing, and the remaining checks would pass on the theme's colours alone. The model should already behave this way, since its contract describes an empty row and setzen takes the list and the named trips together. The test therefore guards existing behaviour and needs no change in the program. As a TEST_P on Farbkontrast, it runs under each palette case like the other tests.

@@ -83,6 +83,33 @@
     }
 }
 
+// Whether a cell of the trip list reads well as the view draws it: a missing role falls back to the
+// palette's Text or Base colour.
+::testing::AssertionResult zelleLiestSich(const QModelIndex& zelle)
+{
+    const QPalette palette = QApplication::palette();
+    const QVariant schrift = zelle.data(Qt::ForegroundRole);
+    const QVariant grund = zelle.data(Qt::BackgroundRole);
+    return liestSich(schrift.isValid() ? schrift.value<QColor>() : palette.color(QPalette::Text),
+                     grund.isValid() ? grund.value<QColor>() : palette.color(QPalette::Base));
+}
+
+TEST_P(Farbkontrast, LeereZeileDerFahrtenliste)
+{
+    // One trip that the check names, so the first row is marked before the list becomes empty.
+    std::vector<GelisteteFahrt> fahrten(1);
+    fahrten[0].id = 1;
+    FahrtenlistenModell modell;
+    modell.setzen(Fahrtenliste(fahrten, {}), {1});
+    ASSERT_TRUE(modell.index(0, 0).data(Qt::BackgroundRole).isValid());
+
+    // The check still names the trip, but the list no longer holds it: one empty, unmarked row.
+    modell.setzen(Fahrtenliste(), {1});
+    ASSERT_EQ(modell.rowCount(), 1);
+    EXPECT_FALSE(modell.index(0, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(zelleLiestSich(modell.index(0, 0)));
+}
+
 TEST_P(Farbkontrast, ZeilenDerFahrtenliste)
 {
     // A current row, a replaced one, one the check names, and one both.
@@ -93,17 +120,8 @@
                                       {4, {QStringLiteral("10.03.2006 12:00:00"), QStringLiteral("doppelt"), true}}};
     FahrtenlistenModell modell;
     modell.setzen(Fahrtenliste(fahrten, {}, ersetzungen), {3, 4});
-    const QPalette palette = QApplication::palette();
-    // A missing role falls back to the palette's Text or Base colour, which is what the view draws
-    // in that case.
-    for (int zeile = 0; zeile < modell.rowCount(); ++zeile) {
-        const QModelIndex zelle = modell.index(zeile, 0);
-        const QVariant schrift = zelle.data(Qt::ForegroundRole);
-        const QVariant grund = zelle.data(Qt::BackgroundRole);
-        EXPECT_TRUE(liestSich(schrift.isValid() ? schrift.value<QColor>() : palette.color(QPalette::Text),
-                              grund.isValid() ? grund.value<QColor>() : palette.color(QPalette::Base)))
-            << "Zeile " << zeile;
-    }
+    for (int zeile = 0; zeile < modell.rowCount(); ++zeile)
+        EXPECT_TRUE(zelleLiestSich(modell.index(zeile, 0))) << "Zeile " << zeile;
     // Row 2 (id 3, named by the check) must have a background and row 1 (id 2, replaced) must have
     // a foreground, so the loop above really measured set colours.
     EXPECT_TRUE(modell.index(2, 0).data(Qt::BackgroundRole).isValid());
